Two of the page tests scan results by hand, with flags, a counter and a variable that is overwritten on every match, so a reader has to simulate loops to learn what is asserted. Make the checks on the full usage bar, the GROWTH headline, the number of PATCH requests and the accepted save's body say directly what they expect. What these checks assert must stay the same.

The scroll test sets `full` to false, walks every `QProgressBar` under the page, ORs a comparison into the flag and verifies the flag afterwards. It then repeats the same pattern with `headline` and the `QLabel` children. Both loops ask whether at least one child matches, but the question is spread over three statements each. If one fails, `QVERIFY` prints only the word `full` or `headline`, because the condition itself sits in the loop.

The save test does more in one loop. It skips requests that are not PATCH, counts the rest in `patches`, and parses each matching body into `body`, so that the last one remains. That the assertions below concern the accepted save depends on this overwriting, and a comment has to explain it. The counting also repeats something the test harness already offers: `requests(method)` on `WorkbenchHarness` returns the number of recorded requests with a given method.

For the two widget checks I use `std::ranges::any_of` directly inside `QVERIFY`, which needs `<algorithm>`. The condition then stands in the assertion and appears in its failure text. A shared helper for "any child of this type matches" is possible, but it would wrap a single standard call for two uses. For the save I call `h.requests("PATCH")` for the count and search the recorded requests from the end for the body. Taking the last request without looking at its method would be shorter, but it would break if the page sent a GET after saving, which the present loop tolerates.

Take a page with two bars, one at 0 of 100 and one at 100 of 100. Today `full` goes from false to true and the check passes; `any_of` also returns true. With no bars at all, both forms give false and the test fails, as it should. For the save, suppose the server records GET, the refused PATCH, the accepted PATCH and another GET. Today `patches` ends at 2 and `body` holds the third request. With the new lines the count is 2, and the backward search passes over the final GET and stops at that same third request.

The order of the statements matters in the save test. `QCOMPARE` leaves the test function when the count is not 2, so the search runs only when a PATCH exists and its iterator is safe to dereference. I keep `body` non-const, so the lookups by key that follow behave as they do now. One small difference is that the refused save's body is no longer parsed. No assertion reads it today, since the accepted one replaces it. The tests should still pin a full bar, the GROWTH label, exactly two PATCH requests and the key, model and provider of the accepted save.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/app_theme.h"
 #include "app/core/json.h"
@@ -239,12 +241,10 @@
     // The step must stay on the page and call no route.
     QVERIFY(h.went.isEmpty());
     // 45 of 30 fills the bar.
-    bool full = false;
-    for (QProgressBar* bar : page->findChildren<QProgressBar*>()) full |= bar->value() == bar->maximum();
-    QVERIFY(full);
-    bool headline = false;
-    for (QLabel* l : page->findChildren<QLabel*>()) headline |= l->text() == "GROWTH";
-    QVERIFY(headline);
+    QVERIFY(std::ranges::any_of(page->findChildren<QProgressBar*>(),
+                                [](const QProgressBar* bar) { return bar->value() == bar->maximum(); }));
+    QVERIFY(std::ranges::any_of(page->findChildren<QLabel*>(),
+                                [](const QLabel* l) { return l->text() == "GROWTH"; }));
     QVERIFY(page->findChild<widgets::ZoButton*>("fillGateway"));
   }
 
@@ -286,16 +286,14 @@
     // A second press while the first save is still running must not send again.
     page->saveButton()->press();
     QVERIFY(testing::spinUntil([&] { return h.bars.contains("模型网关配置已保存"); }, 5s));
-    int patches = 0;
-    Json body;
-    for (const auto& r : h.server.requests()) {
-      if (r.method != "PATCH") continue;
-      ++patches;
-      // Each PATCH overwrites the last, so the body checked below is that of the accepted save.
-      body = Json::parse(r.body.toStdString());
-    }
     // One refused save and one accepted one; a third would mean the double press got through.
-    QCOMPARE(patches, 2);
+    QCOMPARE(h.requests("PATCH"), 2);
+    // The newest PATCH is the accepted save. It is searched from the end, since other requests may
+    // have followed it.
+    const auto& sent = h.server.requests();
+    const auto accepted = std::find_if(sent.rbegin(), sent.rend(),
+                                       [](const testing::RawRequest& r) { return r.method == "PATCH"; });
+    Json body = Json::parse(accepted->body.toStdString());
     QVERIFY(body["api_key"] == "sk-secret-1");
     QVERIFY(body["default_model"] == "gpt-x");
     QVERIFY(body["provider"] == "openai");
